The Format trace table covers a second chip only for a large-block drive with extended scan. A drive whose units get the plain commands is always traced with a single chip, so a wrong chip number or a miscounted progress step there would pass unnoticed. Please trace Formats of plain drives with two and three chips, including one with two areas and one with a very short progress bar, and of a two-chip drive whose scan ends after 0x75. The unit verdict should also be checked on further chips for every controller code the test uses. Existing expectations must stay as strict.

The table in CommandsInOrder compares a whole simulated Format with the library's trace, call by call. The case with a second chip is TwoLargeBlockChipsOneModeBlock, where both chips are 0xF1 and every unit command is a VendorScan line. The plain drives, kPlain and kPlain27, both list a single 0xE6 chip. The plain Vendor 0x94 and 0x95 commands are therefore expected for chip 0 only, and nothing pins down which chip number they carry when a drive has more than one chip.

That gap matters because the plain and extended forms are different transport operations. Vendor takes code, chip, unit and length, while VendorScan takes a parameter and two reserved values as well. A correct chip number in one form says little about the other. If the plain path always sent chip 0, or stopped after the first chip, the large-block case would still pass and so would each single-chip plain case.

The reason nobody extends the table is probably its cost. The second chip of the large-block case alone spells out eight scan lines and four erase lines that differ only in the unit number, the code and the parameter. Writing three plain chips that way would bury the interesting part of each case under near-identical strings, and a typing slip in one of them would be hard to see. I want a short way to state one chip's unit commands before I add more chips.

I settle on a small helper, PerUnit, which takes a chip number and the commands that one unit gets. It repeats those commands for units 0 to 3 and puts the chip and unit numbers where a '#' stands. With chip 1 and the pair "VendorScan 0x94 # 241 0 0 512" and "VendorScan 0x98 # 16 0 0 512", it gives "VendorScan 0x94 1 0 241 0 0 512", then "VendorScan 0x98 1 0 16 0 0 512", then the same pair for unit 1, and so on. Those are exactly the eight strings the large-block case holds today, in the same order.

The other way would be to generate every list, chip 0 included. I decide against that: the lists for chip 0 stay written out, so the table still has literal text that a reader can compare with a real trace, and a mistake in the helper cannot hide in both chips at once. The templates sit beside those literals as kExtendedScanUnit, kExtendedEraseUnit, kPlainScanUnit and kPlainEraseUnit. A template without a '#' would make std::string::replace throw, which is loud enough for a test helper.

The basic new case is a drive with two 0xE6 chips and mode block 0, 0. The scan is kPlainScan followed by "Vendor 0x94 1 0 512" to "Vendor 0x94 1 3 512", and the erase is kPlainErase followed by the same four units with 0x95. This order, all units of chip 0 and then all units of chip 1 within each pass, is what the large-block case already establishes for the extended form. The chip scan is also declared to walk every unit of every chip, so the plain form should follow the same order.

A third chip is worth one case of its own, because two chips cannot tell a loop over the list from a special treatment of a second entry. It also gives a different progress step. A bar of 100 over 4 units advances by 25, and over 8 units by 12, as the present cases expect. Over 12 units the quotient is 8.33, so I expect twelve steps of 8. Rounding down and rounding to the nearest agree on that value, so the case does not depend on a rounding rule I would have to assume.

The short bar gets a case too. ForeignController already uses a bar of 3.4 over 4 units and expects zero steps. The opposite edge is a bar exactly as long as the unit count. With a maximum of 8 and two chips of 4 units, each unit should advance the bar by 1. If the units of only one chip were counted, the step would be 2, and the case would fail on the steps even when the command trace is right.

The foreign controller deserves a second chip as well. In the present case the scan ends after 0x75 and the erase still goes out in the plain form, although the healthy drive has a 0xF1 chip. With two such chips the expected trace is that single 0x75 line, then kPlainErase, then the 0x95 lines of chip 1. This shows that the erase does not rely on a chip count left behind by the scan, since that scan never gets as far as a chip list.

For two areas I take the 1,002-sector drive that TwoAreasHalfwayRoundsToEven uses and give it two chips. The volume should not depend on the number of chips, so the expected writes are the same, with the second area's table at 499 and its file system at 531. As two cases now need that list, I move it to a named constant, kFat12TwoAreas, with its strings unchanged. The existing case keeps its four steps of 25, and the new one expects eight steps of 12.

The verdict test has a smaller version of the same gap. It checks another chip once: chip 1, unit 0, 500 entries, controller code 0x27. The declaration of UnitVerdict says that only units 0 to 3 of chip 0 are judged, so I check chips 1 and 2, units 0 to 3, and the codes 0x27, 0x29 and 0x2A, always with 500 entries and a verdict of 1. The present check is one of those combinations, so nothing is lost, and a failure names its chip, unit and code.

I leave out two combinations on purpose. A two-chip drive with controller code 0x27 would need to know whether the extra sequence before the erase is sent once or per chip, and a drive mixing 0xE6 and 0xF1 would need to know which chip decides the form of the scan. Neither follows from the expectations here, so both still have to be checked against the scan and format code before a trace can be written for them. The cases I do add reuse the table's comparison loop as it stands, so status, result, trace and steps are all compared for them too.

@@ -15,9 +15,27 @@
     return all;
 }
 
+// The commands of one chip's four units, unit after unit: the '#' in each
+// command stands for the chip and unit numbers.
+Lines PerUnit(int chip, const Lines& commands) {
+    Lines all;
+    for (int unit = 0; unit < 4; ++unit) {
+        const std::string place = std::to_string(chip) + " " + std::to_string(unit);
+        for (std::string line : commands) {
+            all.push_back(line.replace(line.find('#'), 1, place));
+        }
+    }
+    return all;
+}
+
 // clang-format off
 const Lines kPreSequence = {"VendorR 0x93 0 512", "Vendor 0x95 0 0 512", "VendorR 0x96 0 512",
                             "TestUnitReady"};
+// What one unit gets, for PerUnit: the chips after chip 0, which is spelled out below.
+const Lines kExtendedScanUnit = {"VendorScan 0x94 # 241 0 0 512", "VendorScan 0x98 # 16 0 0 512"};
+const Lines kExtendedEraseUnit = {"VendorScan 0x95 # 241 0 0 512"};
+const Lines kPlainScanUnit = {"Vendor 0x94 # 512"};
+const Lines kPlainEraseUnit = {"Vendor 0x95 # 512"};
 const Lines kExtendedScan = {"VendorR 0x75 0 512", "VendorR 0x93 0 512", "VendorR 0x9F 0 512",
     "VendorScan 0x94 0 0 241 0 0 512", "VendorScan 0x98 0 0 16 0 0 512",
     "VendorScan 0x94 0 1 241 0 0 512", "VendorScan 0x98 0 1 16 0 0 512",
@@ -35,6 +53,11 @@
 // One FAT12 area of 20,000 sectors, then the boundary 0 and the closing read.
 const Lines kFat12Volume = {"Write 1 0", "Write 1 32", "Write 12 33", "Write 12 45", "Write 32 57",
                             "VendorW 0x99 512", "VendorR 0x96 0 512"};
+// Two FAT12 areas on 1,002 sectors, half each.
+const Lines kFat12TwoAreas = {
+    "Write 1 0", "Write 1 32", "Write 12 33", "Write 12 45", "Write 32 57",
+    "Write 1 499", "Write 1 531", "Write 12 532", "Write 12 544", "Write 32 556",
+    "VendorW 0x99 512", "VendorR 0x96 0 512"};
 // clang-format on
 
 struct TraceCase {
@@ -48,7 +71,9 @@
 
 const nlohmann::json kPlain = {{"chips", {0xE6}}, {"mode", {0, 0}}};
 const nlohmann::json kPlain27 = {{"chips", {0xE6}}, {"mode", {0, 0}}, {"info", {12, 0x27}}};
+const nlohmann::json kTwoPlainChips = {{"chips", {0xE6, 0xE6}}, {"mode", {0, 0}}};
 const std::vector<int> kFourSteps = {25, 25, 25, 25}; // a bar of 100 over 4 units
+const std::vector<int> kEightSteps(8, 12);            // the same bar over two chips' 8 units
 
 TEST(FormatTrace, CommandsInOrder) {
     // clang-format off
@@ -74,25 +99,35 @@
                   3.4, Cat({{"VendorR 0x75 0 512"}, kPlainErase, kCloseFormat, kFat12Volume}),
                   {0, 0, 0, 0}},
         {"TwoLargeBlockChipsOneModeBlock", {{"chips", {0xF1, 0xF1}}}, 1.0, 100,
-                  Cat({kExtendedScan,
-                       {"VendorScan 0x94 1 0 241 0 0 512", "VendorScan 0x98 1 0 16 0 0 512",
-                        "VendorScan 0x94 1 1 241 0 0 512", "VendorScan 0x98 1 1 16 0 0 512",
-                        "VendorScan 0x94 1 2 241 0 0 512", "VendorScan 0x98 1 2 16 0 0 512",
-                        "VendorScan 0x94 1 3 241 0 0 512", "VendorScan 0x98 1 3 16 0 0 512"},
-                       kExtendedErase,
-                       {"VendorScan 0x95 1 0 241 0 0 512", "VendorScan 0x95 1 1 241 0 0 512",
-                        "VendorScan 0x95 1 2 241 0 0 512", "VendorScan 0x95 1 3 241 0 0 512"},
-                       kCloseFormat, kFat12Volume}), std::vector<int>(8, 12)},
+                  Cat({kExtendedScan, PerUnit(1, kExtendedScanUnit), kExtendedErase,
+                       PerUnit(1, kExtendedEraseUnit), kCloseFormat, kFat12Volume}), kEightSteps},
+        {"TwoPlainChips", kTwoPlainChips, 1.0, 100,
+                  Cat({kPlainScan, PerUnit(1, kPlainScanUnit), kPlainErase,
+                       PerUnit(1, kPlainEraseUnit), kCloseFormat, kFat12Volume}), kEightSteps},
+        // A bar of 100 over 12 units: steps of 8.
+        {"ThreePlainChips", {{"chips", {0xE6, 0xE6, 0xE6}}, {"mode", {0, 0}}}, 1.0, 100,
+                  Cat({kPlainScan, PerUnit(1, kPlainScanUnit), PerUnit(2, kPlainScanUnit),
+                       kPlainErase, PerUnit(1, kPlainEraseUnit), PerUnit(2, kPlainEraseUnit),
+                       kCloseFormat, kFat12Volume}), std::vector<int>(12, 8)},
+        // A bar as long as both chips have units: step 1.
+        {"TwoPlainChipsShortBar", kTwoPlainChips, 1.0, 8,
+                  Cat({kPlainScan, PerUnit(1, kPlainScanUnit), kPlainErase,
+                       PerUnit(1, kPlainEraseUnit), kCloseFormat, kFat12Volume}),
+                  std::vector<int>(8, 1)},
+        // The scan ends after 0x75, yet the erase reaches both chips.
+        {"TwoChipsForeignController", {{"chips", {0xF1, 0xF1}}, {"info", {14, 0x29}}}, 1.0, 100,
+                  Cat({{"VendorR 0x75 0 512"}, kPlainErase, PerUnit(1, kPlainEraseUnit),
+                       kCloseFormat, kFat12Volume}), kEightSteps},
         {"EmptyChipList", {{"chips", nlohmann::json::array()}}, 1.0, 100,
                   Cat({{"VendorR 0x75 0 512", "VendorR 0x93 0 512", "VendorR 0x93 0 512"},
                        kCloseFormat, kFat12Volume}), {}},
         // Capacity 1,002: 1,001 x 0.5 = 500.5 rounds to 500, so the second area's
         // table sits at 499 and its file system 32 sectors later.
         {"TwoAreasHalfwayRoundsToEven", {{"chips", {0xE6}}, {"capacity", 1002}}, 0.5, 100,
-                  Cat({kPlainScan, kPlainErase, kCloseFormat,
-                       {"Write 1 0", "Write 1 32", "Write 12 33", "Write 12 45", "Write 32 57",
-                        "Write 1 499", "Write 1 531", "Write 12 532", "Write 12 544", "Write 32 556",
-                        "VendorW 0x99 512", "VendorR 0x96 0 512"}}), kFourSteps}};
+                  Cat({kPlainScan, kPlainErase, kCloseFormat, kFat12TwoAreas}), kFourSteps},
+        {"TwoPlainChipsTwoAreas", {{"chips", {0xE6, 0xE6}}, {"capacity", 1002}}, 0.5, 100,
+                  Cat({kPlainScan, PerUnit(1, kPlainScanUnit), kPlainErase,
+                       PerUnit(1, kPlainEraseUnit), kCloseFormat, kFat12TwoAreas}), kEightSteps}};
     // clang-format on
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +159,14 @@
                 << r.unit << " " << cc;
         }
     }
-    EXPECT_EQ(UnitVerdict(1, 0, 500, 0x27), 1); // other chips always pass
+    // Other chips always pass, whatever the unit and the controller code.
+    for (const int16_t chip : std::initializer_list<int16_t>{1, 2}) {
+        for (const int16_t unit : std::initializer_list<int16_t>{0, 1, 2, 3}) {
+            for (const int16_t cc : std::initializer_list<int16_t>{0x27, 0x29, 0x2A}) {
+                EXPECT_EQ(UnitVerdict(chip, unit, 500, cc), 1) << chip << " " << unit << " " << cc;
+            }
+        }
+    }
     EXPECT_EQ(UnitVerdict(0, 4, 500, 0x27), 1); // units from 4 on always pass
 }
 
